A cart line's alias is the buyer's own label, yet the cart only trims it. A pasted text of any length, or one with line breaks and tabs inside, goes on to storage as it is when a line is added or edited. Keep the alias a short, single-line label in both operations. ASCII control characters inside it should become a space, and an alias longer than 64 characters, counted as characters and not bytes, should be answered with a 400 that states the limit. A refused alias must leave the cart unchanged. Blank still means no alias.

The alias reaches the database in two places, and both treat it the same way. `AddCartItem` assigns `trimmedOrNull(req.Alias)` to `item.Alias`, and `UpdateCartItem` puts the result of the same helper into the `alias` column change. `trimmedOrNull` is only a call to `trimPtr`, so white space at the ends goes away and a blank text becomes NULL. The length and the inner characters are not looked at.

That is out of step with how the cart treats its other text. The billing cycle has `kMaxCycleBytes`, a bound that belongs to this file, while the alias has none. If the column is narrower than the text, the buyer probably gets a database error in place of an answer they can act on. If it is wide enough, a whole pasted paragraph becomes the name of a cart line.

Two examples show the present result. An alias of "db", a line break and "master" has nothing to trim, so it is stored with the line break in it. An alias of 65 letters "a" is handed to the insert or the update unchanged. With the new rule the first is stored as "db master", and the second is refused with 400 "别名最多为 64 个字符". An alias such as "  web 01 " still ends up as "web 01".

I want one helper for both operations, `checkedAlias`, because a rule that held only on adding could be bypassed by the next rename. I leave `trimmedOrNull` as it is: it also prepares `OSImage`, which is an identifier, and rewriting characters inside an identifier or applying a label's limit to it would be wrong. The new helper therefore stands beside it and serves the alias alone.

For control characters I prefer replacement over refusal. A line break usually comes along with a paste, and the buyer may not even see it, so a 400 about it would be hard to understand. A run of control characters becomes one space, and no space is added when one already stands before the run, so a carriage return followed by a line feed does not leave two spaces. Ordinary double spaces that the buyer typed stay, since the request is about control characters and not about restyling labels.

For length I prefer refusal over silent cutting. `cutUTF8` from `values.h` could shorten the text safely, but the buyer would then find a label they did not write, and two long labels that differ only at the end could become equal. Counting in bytes, as the cycle does, would also be unfair here, because a Chinese character takes three bytes in UTF-8. I count every byte that is not a continuation byte, which gives 64 Chinese characters the same room as 64 Latin letters. The control test is safe on such text too, since all bytes of a multi-byte character are 0x80 or above.

The order inside the helper matters. Control characters are replaced first, then the text is trimmed, then it is measured. A text that consists of a single 0x01 byte is not white space, so trimming alone would probably keep it; replaced first, it becomes a space and then no alias at all. Measuring last means that surrounding blanks do not count against the limit, so 64 letters followed by a line break still pass.

On adding, the alias depends on the request alone, so I check it right after `validateCartCreate` and before the product is looked up. I do not put it inside `validateCartCreate`, because the header describes that function as checking the product id, cycle and quantity, and checkout tests call it directly. On editing, the alias is checked while the changes are still being gathered, before `UpdateColumns` runs. A refused alias therefore also keeps a new quantity or renewal flag from being saved. The comment above `UpdateCartItem` says this only about a refused quantity, so it has to mention the alias as well.

Lines that already hold a longer alias are not touched. An update without an alias member skips the check, so their quantity and renewal flag can still be changed. A client that sends the old long alias back together with another change is refused, and that is one visible consequence for existing rows. The limit of 64 is my choice of a comfortable label length; that the `alias` column holds at least 64 characters still has to be checked against the schema.

Tests should pin the boundary in both operations: 64 characters pass and 65 are refused, once with Latin letters and once with Chinese ones. They should also cover an inner line break that becomes one space, an alias made only of control characters that is stored as NULL, and a blank alias that still clears the column on an edit. The most useful case is an edit that carries a valid quantity and an overlong alias: it must answer 400, and the stored quantity must be the old one afterwards.

@@ -19,6 +19,10 @@
 // cycle is decided later by calculateCartPricing.
 constexpr std::size_t kMaxCycleBytes = 16;
 
+// Counted in characters of the cleaned alias, not in bytes, so a Chinese label gets the same room
+// as a Latin one.
+constexpr std::size_t kMaxAliasChars = 64;
+
 // Used both for a product row that is missing and for one that is not active, so the buyer gets
 // the same answer in either case.
 HTTPError productGone() { return HTTPError(404, "产品不存在或已下架"); }
@@ -27,6 +31,42 @@
 
 // Trimmed; blank is stored as NULL.
 std::optional<std::string> trimmedOrNull(const std::optional<std::string>& text) { return trimPtr(text); }
+
+// An ASCII control character: below 0x20, or DEL. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or above, so none of them is taken for one.
+bool isAliasControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t aliasLength(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The alias as it is stored: one line, trimmed, nullopt when nothing is left. A run of control
+// characters becomes one space, or none when a space already stands before it. One that is too
+// long is refused rather than cut, so the buyer never finds a label they did not write.
+std::optional<std::string> checkedAlias(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string line;
+  line.reserve(text->size());
+  for (const char c : *text) {
+    if (!isAliasControl(c)) {
+      line.push_back(c);
+    } else if (line.empty() || line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  // Trimmed after the replacement, so an alias of control characters alone counts as blank.
+  std::optional<std::string> alias = trimPtr(line);
+  if (alias && aliasLength(*alias) > kMaxAliasChars) {
+    throw HTTPError(400, "别名最多为 " + std::to_string(kMaxAliasChars) + " 个字符");
+  }
+  return alias;
+}
 
 // The stored slider values as an object, or null.
 Json storedSliderValues(const CartItem& item) { return jsonObject(item.SliderValues).value_or(Json()); }
@@ -139,6 +179,8 @@
 CartItemResponse AddCartItem(const Service& s, std::int64_t userID, const CartItemCreateRequest& req) {
   s.requireDB();
   validateCartCreate(req);
+  // The alias depends on the request alone too, so it is checked before the first query.
+  const std::optional<std::string> alias = checkedAlias(req.Alias);
   std::optional<Product> product = findProductByID(s, req.ProductID);
   if (!product) throw productGone();
   // The new line has no id yet, so nothing is excluded: units of the same product in earlier lines
@@ -156,7 +198,7 @@
   item.Cycle = pricing.Cycle;
   item.Quantity = req.Quantity;
   item.AutoRenew = req.AutoRenew;
-  item.Alias = trimmedOrNull(req.Alias);
+  item.Alias = alias;
   item.OSImage = trimmedOrNull(req.OSImage);
   // Unit price, add-on and setup fee are kept apart, since the first two are multiplied by the
   // quantity and the setup fee is charged once.
@@ -169,8 +211,8 @@
   return buildCartResponse(s, item);
 }
 
-// Gathers the changed columns and writes them in one update. A refused quantity throws before
-// that, so a renewal flag or alias sent with it is not saved either.
+// Gathers the changed columns and writes them in one update. A refused quantity or alias throws
+// before that, so no other change sent with it is saved either.
 CartItemResponse UpdateCartItem(const Service& s, std::int64_t userID, std::int64_t itemID,
                                 const CartItemUpdateRequest& req) {
   s.requireDB();
@@ -195,9 +237,10 @@
     changes.emplace_back("slider_values", sold.is_null() ? db::Value() : db::Value(sold.dump()));
   }
   if (req.AutoRenew) changes.emplace_back("auto_renew", db::Value(*req.AutoRenew));
-  // An absent alias is left alone, while a blank one clears the column.
+  // An absent alias is left alone, even when the stored one is longer than a new one may be. One
+  // that is blank once cleaned clears the column.
   if (req.Alias) {
-    std::optional<std::string> alias = trimmedOrNull(req.Alias);
+    const std::optional<std::string> alias = checkedAlias(req.Alias);
     changes.emplace_back("alias", alias ? db::Value(*alias) : db::Value());
   }
   if (!changes.empty()) db::UpdateColumns<CartItem>(s.db, item->ID, changes);
